The fuzz test for damaged catchment area files relies on random damage, so it seldom or never meets some awkward inputs: an empty file, a last line without its line end, records that stop in the middle of a field or run past it, and a damaged file beside a sound one. It also checks only that the old files survive the roll-back, so a new file left behind in the folder goes unnoticed. Please cover those inputs explicitly, and make the roll-back check fail when the folder holds anything besides the old files.

The random loop takes a sound file, damages `FLU00100.FLI`, lays it out, surveys, converts when the survey answers a positive status, and rolls back. It then asks `cvmod_fuzz::changed` for the old files that are missing or different. That is a good base, but it leaves two gaps: what the check can see, and which inputs the damage produces.

The check goes only one way. `changed` walks the names in `old` and compares their bytes, so it cannot report a name that is in the folder but not in `old`. The module writes its result as a ".NEU" file beside the old one, and its header says that the roll-back deletes the new files. A roll-back that forgets one passes the present test.

Take a round where the folder ends up holding an untouched `FLU00100.FLI` and a leftover `FLU00100.NEU`. Under the present lines `changed` returns an empty list and the expectation holds. If I compare the whole folder with `old` instead, the list contains `FLU00100.NEU` and the test fails with that name in its message. `cvmod_test::differing` already makes this comparison in both directions for the allocation walk, so I use it rather than writing another. It still reports a missing or altered old file, so nothing that is checked today is lost.

The second gap is in the inputs. A random cut picks one length out of the file's size plus one, so a completely empty file is only one of several hundred outcomes of one kind of damage. With a fixed seed, whether it ever occurs is an accident of the generator, and the same goes for a cut that takes just the final line feed. I could raise the round count, but that costs time and still guarantees none of these inputs. Spelling them out is cheaper, and a failure then points at a known input.

The first group of explicit cases is therefore whole files: no bytes at all, a lone CR LF, bare line feeds and carriage returns, the 0x1a end-of-file character, three zero bytes, a record key with nothing behind it, and a heading without a line end. Two more are the sample without its last byte and without its last two bytes. The sample ends every line with CR LF, so the former leaves a lone carriage return and the latter leaves the last record unterminated. The first 32 of each file's bytes go into the trace, which tells the short cases apart when one fails.

The second group is about record length. The header says that records "16" and "41" are written with exactly 144 and 71 characters, so I want lengths on both sides of those numbers, as well as lengths that end close to the columns where the sample places its fields. For length 144 the record "16" becomes its key followed by 142 digits, and for length 1 it is just "1", which is not even a whole key. The present loop only reaches such lengths by chance. I put these records behind the sample instead of in a file of their own, because that way the convert is probably reached just as it is for the sample.

The third group has two files in the folder. The random loop damages a single file, so it says nothing about a sound neighbour when the other file is refused. I damage `FLU00100.FLI` and `FLU00200.FLI` in alternate rounds, because a failure in the first file and a failure in the second may leave the module in different states. This loop gets a generator of its own, so the sequence of damage in the existing 6006 loop stays exactly as it is.

All of these tests need the same steps, so I move them from the loop into a fixture member, `convert_and_roll_back`. It keeps the order the loop has now: lay out, `fresh`, survey, convert only on a positive survey, roll back. The stronger folder check lives there too, so the existing random rounds gain it along with the new cases. The conversion from text to `Bytes` at the end of `sample` becomes the small helper `bytes_of`, since the new cases need it as well.

I deliberately do not pin which status a given damaged file receives. The file's opening comment promises that the module converts the file or refuses it, and does not say which of the two an empty file or a 1000-character record should get. Asserting a particular answer would be a guess about the module. What the tests should pin is the promise itself: the call returns, and after the roll-back the folder holds the old files byte for byte and no other file.

The opening comment needs to change with this. It speaks of one seed and one round count and says only that the old files stay as they were. With a second generator and the two-way comparison, it has to speak of seeds and counts in the plural and say that nothing else remains in the folder.

@@ -1,7 +1,7 @@
 // Damaged 7.0 catchment area files (FLU???00.FLI): the module converts them or
-// refuses with a status, never crashes, and a convert followed by the
-// roll-back leaves the old files byte for byte as they were. Fixed seed and
-// round count.
+// refuses with a status, never crashes, and after a convert and the
+// roll-back the folder holds the old files byte for byte and nothing else.
+// Fixed seeds and round counts, and the edge cases that chance seldom makes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +35,8 @@
     return s;
 }
 
+Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
 Bytes sample() {
     const std::string lines[] = {
         "* Kopf",
@@ -52,7 +54,7 @@
     };
     std::string s;
     for (const std::string& l : lines) s += l + "\r\n";
-    return Bytes(s.begin(), s.end());
+    return bytes_of(s);
 }
 
 class CvCatchFuzz : public cvmod_test::ModuleTest<cv_catch::set_report_hooks> {
@@ -70,6 +72,16 @@
         velk::ptv::reset();
         cvmod_test::report() = cvmod_test::Report{};
     }
+    // Survey, convert and roll back over these files: the old ones stay byte
+    // for byte, and no new file is left beside them.
+    void convert_and_roll_back(const cvmod_fuzz::Files& old) {
+        cvmod_fuzz::lay_out(tmp_.path(), old);
+        fresh();
+        if (run(0) > 0) run(1);
+        run(4);
+        const auto wrong = cvmod_test::differing(cvmod_fuzz::files_of(tmp_.path()), old);
+        EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    }
 };
 
 TEST_F(CvCatchFuzz, DamagedFilesConvertOrFailAndTheRollBackKeepsTheOldFiles) {
@@ -80,12 +92,56 @@
         cvmod_fuzz::Files old = good;
         auto& f = old["FLU00100.FLI"];
         f = round % 5 == 4 ? cvmod_fuzz::mutate(f, rng, 64) : cvmod_fuzz::mutate_text(f, rng);
-        cvmod_fuzz::lay_out(tmp_.path(), old);
-        fresh();
-        if (run(0) > 0) run(1);
-        run(4);
-        EXPECT_TRUE(cvmod_fuzz::changed(tmp_.path(), old).empty())
-            << ::testing::PrintToString(cvmod_fuzz::changed(tmp_.path(), old));
+        convert_and_roll_back(old);
+    }
+}
+
+// Files with nothing to convert in them, and the sample without its last line end.
+TEST_F(CvCatchFuzz, EmptyAndUnterminatedFilesAreRolledBack) {
+    const Bytes whole = sample();
+    const Bytes cases[] = {
+        {},
+        bytes_of("\r\n"),
+        bytes_of("\n\n\r\r"),
+        bytes_of("\x1a"),
+        bytes_of(std::string(3, '\0')),
+        bytes_of("16"),
+        bytes_of("++STRA;"),
+        Bytes(whole.begin(), whole.end() - 1),
+        Bytes(whole.begin(), whole.end() - 2),
+    };
+    for (const Bytes& damaged : cases) {
+        SCOPED_TRACE(::testing::PrintToString(damaged));
+        convert_and_roll_back({{"FLU00100.FLI", damaged}});
+    }
+}
+
+// Records that end near the columns of their fields, and around the lengths
+// of the new records (144 characters for "16", 71 for "41").
+TEST_F(CvCatchFuzz, ShortAndOverlongRecordsAreRolledBack) {
+    const size_t lengths[] = {1, 2, 6, 7, 17, 18, 70, 71, 72, 81, 82, 95, 143, 144, 145, 1000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Bytes f = sample();
+        for (const char* key : {"05", "07", "12", "16", "41"}) {
+            std::string record = key;
+            record.resize(length, '1');
+            record += "\r\n";
+            f.insert(f.end(), record.begin(), record.end());
+        }
+        convert_and_roll_back({{"FLU00100.FLI", f}});
+    }
+}
+
+// One damaged file, the first or the second, beside a sound one.
+TEST_F(CvCatchFuzz, DamagedFileBesideASoundOneIsRolledBack) {
+    std::mt19937 rng(6007);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        cvmod_fuzz::Files old = {{"FLU00100.FLI", sample()}, {"FLU00200.FLI", sample()}};
+        auto& f = old[round % 2 == 0 ? "FLU00100.FLI" : "FLU00200.FLI"];
+        f = cvmod_fuzz::mutate_text(f, rng);
+        convert_and_roll_back(old);
     }
 }
 
